Reading one NMEA line currently fills a heap-allocated vector of fields, although the parser looks at only a handful of them. The RMC and GGA branches also each spell out the same rules: an empty time is allowed, and a position is either absent or complete. A correction to one branch can therefore miss the other. Parsing should do no heap allocation when it splits a line, and the rules that both sentence types share should be stated once. Every line must be accepted or refused as it is today, with the same values.

ParseNmeaSentence does two jobs after the checksum comparison. It splits the body into a std::vector of string views through SplitFields, and then it runs one long if/else chain in which the RMC and GGA branches interpret those fields. Both jobs give correct results as far as I can read them, so this is a rewrite of structure and cost, not of behaviour.

The cost is in SplitFields. It calls push_back for each field and never reserves, so the vector allocates and regrows while a single sentence is split, and all of that is freed when the function returns. A receiver prints such sentences continuously. The views themselves point into the line, so the vector's own storage is the only thing here that needs the heap.

The structural problem is the repetition. Both branches contain the same test that skips ParseTimeOfDay for an empty field 1. Both contain the same position block, with the same hemisphere letters, the same limits of 90 and 180 and the same hasPosition assignment. The only difference is that RMC starts its position at field 3 and GGA at field 2. The comment explaining the both-or-neither rule stands only in the RMC branch, so somebody reading the GGA branch has to work it out again.

My plan is to give each sentence type its own function, ParseRmc and ParseGga, and to let both call one ParsePosition that takes the index of the latitude field. The hemisphere letter, the longitude and its letter follow at the next three indexes in both sentence types, so one starting index is enough to describe the block.

I consider a table of layouts instead, with a row per sentence type holding the minimum field count and the index of each field. It does not pay off with two types. The status field is a letter in RMC and a digit in GGA, and RMC alone has a date and a mode indicator, so the table would need either callbacks or flags for exactly the parts that differ. Two short functions say the same thing more directly.

The empty-field rule moves into ParseTimeOfDay and ParseDate themselves. Today the caller writes a test such as !f[1].empty() before each call. If the parser returns true for an empty field and leaves its output alone, timeOfDayMs keeps its default of -1 and hasDate stays false, which is what skipping the call gives today. The callers then become a plain chain of conditions. Both parsers sit in the anonymous namespace, so no other file can depend on their old answer for an empty string.

For the fields I replace the vector with a small FieldList class around a std::array of 15 views. Fifteen is the largest count that any check asks for: GGA requires at least 15 fields, RMC requires 12, and the highest index read is 12, the RMC mode indicator. Sizing the array for the longest permitted line would also work, but it would keep views that nobody reads.

A fixed array needs a decision about lines with more fields than it holds. Today a GGA sentence with 20 fields passes the count check, because that check is only a lower bound, so refusing it would be a regression. FieldList therefore stops storing after the fifteenth field and size() reports 15. Both minimum checks still give the same answer, and the surplus fields are ignored as they are now. The limit has to grow if a later sentence type needs more, and the comment on the constant says so.

Reading a field that the sentence does not have gives an empty view. That removes the separate size test in front of the mode indicator. Take the body GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W, which has 12 fields. Under the present lines f.size() >= 13 is false, so fix stays true from status "A". Under the new lines f[12] is empty and therefore differs from "N", so fix is again true. If a thirteenth field "N" is appended, both forms end with fix false.

The second example is a receiver that has nothing yet: GPGGA,,,,,,0,,,,,,,, with 15 fields. At present the time is skipped, quality "0" gives fix false, and both coordinate fields are empty, so the position block is skipped and the sentence is accepted without a position. In the new form ParseGga gets a size of 15, sets fix to false, ParseTimeOfDay accepts the empty field, and ParsePosition returns true without setting hasPosition. The closing check for a fix without position or time does not apply in either case.

The half-filled position deserves the same care. When only one of the latitude and longitude fields is filled, the present condition enters the block and requires both to parse. ParsePosition returns early only when both are empty, which is the exact negation of that condition, so a half-filled position still goes through both ParseCoordinate calls. The order of the checks does shift slightly, since RMC now looks at the status before the time. That cannot be observed, because each failure is the same false and out is written only after everything has passed.

While I am in the time and date parsers, I also replace the repeated two-digit arithmetic with one helper, TwoDigits. The same expression occurs six times, differing only in the index, and a wrong index there would be easy to overlook. For "123519" the helper gives 12, 35 and 19, and for "230394" it gives 23, 3 and 94, the same numbers as the written-out expressions. The helper relies on the IsDigits check that already stands before it in both functions, and its comment states that requirement.

The public function keeps its signature and its results, so its callers need no attention. The device code drops a line when ParseNmeaSentence returns false and dates the sentence through FixClock otherwise, and it sees the same outcome for the same line. The comment at the top of the file describes the flow from splitting to the checked parsers, so it has to mention the two new steps. The vector include gives way to the array include.

The existing device test already compares the parse result of a set of lines with an expected answer, and those expectations must hold unchanged. The cases worth pinning down beyond that are an RMC with 12 fields and one with mode "N", a GGA with 14, 15 and 20 fields, a sentence with only one coordinate filled in for each type, and an empty time together with an empty date. These are the places where a mistake in the field limit or in the moved empty-field rule would show.

@@ -1,16 +1,17 @@
 /*
  * Parses and dates NMEA 0183 RMC and GGA sentences. ParseNmeaSentence strips the line end, checks
- * the length, the leading "$" and the "*hh" XOR checksum, splits the body at commas and passes the
- * fields to the checked parsers here for time, date and coordinates. Any failure returns false and
+ * the length, the leading "$" and the "*hh" XOR checksum and splits the body at commas into a
+ * FieldList, which needs no heap. ParseRmc or ParseGga then passes the fields to the checked
+ * parsers here for time, date and position. Any failure returns false and
  * leaves out untouched, because the result is built in a local and copied only at the end.
  * FixClock then turns a sentence's time of day, with the date from RMC or the one carried over,
  * into a file time through DaysFromCivil and FileTimeOf.
  */
 #include "platform/gps/nmea.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace platform::gps {
 
@@ -30,6 +31,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number in the two characters from position at on. The caller has made sure with IsDigits
+// that both are digits.
+int TwoDigits(std::string_view s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // A decimal number without sign or exponent ("4916.45"); false otherwise.
@@ -78,12 +85,14 @@
   return true;
 }
 
-// "hhmmss" with an optional fraction.
+// "hhmmss" with an optional fraction. An empty field is allowed, the receiver has no time yet, and
+// leaves ms as it is.
 bool ParseTimeOfDay(std::string_view s, int& ms) {
+  if (s.empty()) return true;
   if (s.size() < 6 || !IsDigits(s.substr(0, 6))) return false;
-  const int h = (s[0] - '0') * 10 + (s[1] - '0');
-  const int m = (s[2] - '0') * 10 + (s[3] - '0');
-  const int sec = (s[4] - '0') * 10 + (s[5] - '0');
+  const int h = TwoDigits(s, 0);
+  const int m = TwoDigits(s, 2);
+  const int sec = TwoDigits(s, 4);
   // Seconds may be 60, a leap second; hours above 23 and minutes above 59 are refused.
   if (h > 23 || m > 59 || sec > 60) return false;  // 60: a leap second
   int fraction = 0;
@@ -103,11 +112,13 @@
   return true;
 }
 
+// "ddmmyy". An empty field is allowed and leaves out without a date.
 bool ParseDate(std::string_view s, NmeaSentence& out) {
+  if (s.empty()) return true;
   if (s.size() != 6 || !IsDigits(s)) return false;
-  const int d = (s[0] - '0') * 10 + (s[1] - '0');
-  const int mo = (s[2] - '0') * 10 + (s[3] - '0');
-  const int y = (s[4] - '0') * 10 + (s[5] - '0');
+  const int d = TwoDigits(s, 0);
+  const int mo = TwoDigits(s, 2);
+  const int y = TwoDigits(s, 4);
   if (d < 1 || d > 31 || mo < 1 || mo > 12) return false;
   out.day = d;
   out.month = mo;
@@ -117,20 +128,69 @@
   return true;
 }
 
-// Empty fields stay in place, so field indexes keep their NMEA positions; "a,,b" gives three
-// fields.
-std::vector<std::string_view> SplitFields(std::string_view body) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = body.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(body.substr(start));
-      return fields;
-    }
-    fields.push_back(body.substr(start, comma - start));
-    start = comma + 1;
-  }
+// The comma-separated fields of a sentence body, as views into the line. Empty fields stay in
+// place, so field indexes keep their NMEA positions; "a,,b" gives three fields.
+class FieldList {
+ public:
+  explicit FieldList(std::string_view body) {
+    size_t start = 0;
+    while (count_ < fields_.size()) {
+      const size_t comma = body.find(',', start);
+      if (comma == std::string_view::npos) {
+        fields_[count_++] = body.substr(start);
+        return;
+      }
+      fields_[count_++] = body.substr(start, comma - start);
+      start = comma + 1;
+    }
+  }
+
+  // The number of fields, counted up to kMaxFields.
+  size_t size() const { return count_; }
+
+  // A field that the sentence does not have reads as empty.
+  std::string_view operator[](size_t i) const {
+    return i < count_ ? fields_[i] : std::string_view();
+  }
+
+ private:
+  // The most fields that a sentence parser below asks for (GGA). Further fields are ignored.
+  static constexpr size_t kMaxFields = 15;
+
+  std::array<std::string_view, kMaxFields> fields_;
+  size_t count_ = 0;
+};
+
+// Latitude, its hemisphere, longitude and its hemisphere, in four fields from index first on. If
+// either coordinate field is filled, both must parse. If both are empty, the sentence parses
+// without a position, which ParseNmeaSentence refuses when the sentence claims a fix.
+bool ParsePosition(const FieldList& f, size_t first, NmeaSentence& s) {
+  if (f[first].empty() && f[first + 2].empty()) return true;
+  if (!ParseCoordinate(f[first], f[first + 1], 'N', 'S', 90, s.latitude) ||
+      !ParseCoordinate(f[first + 2], f[first + 3], 'E', 'W', 180, s.longitude))
+    return false;
+  s.hasPosition = true;
+  return true;
+}
+
+// Fields: 1 time, 2 status, 3 to 6 position, 9 date, 12 mode indicator (NMEA 2.3, may be absent).
+bool ParseRmc(const FieldList& f, NmeaSentence& s) {
+  if (f.size() < 12) return false;
+  s.type = NmeaSentence::Type::kRmc;
+  if (f[2] != "A" && f[2] != "V") return false;
+  // A mode indicator "N" also means no fix.
+  s.fix = f[2] == "A" && f[12] != "N";
+  return ParseTimeOfDay(f[1], s.timeOfDayMs) && ParsePosition(f, 3, s) && ParseDate(f[9], s);
+}
+
+// Fields: 1 time, 2 to 5 position, 6 fix quality.
+bool ParseGga(const FieldList& f, NmeaSentence& s) {
+  if (f.size() < 15) return false;
+  s.type = NmeaSentence::Type::kGga;
+  if (f[6].size() != 1 || !IsDigits(f[6])) return false;
+  // Any GGA quality digit other than 0 counts as a fix.
+  s.fix = f[6] != "0";
+  return ParseTimeOfDay(f[1], s.timeOfDayMs) && ParsePosition(f, 2, s);
 }
 
 }  // namespace
@@ -156,42 +216,17 @@
   }
   if (sum != static_cast<unsigned>(hi * 16 + lo)) return false;
 
-  const std::vector<std::string_view> f = SplitFields(line.substr(1, star - 1));
+  const FieldList f(line.substr(1, star - 1));
   const std::string_view tag = f[0];
   // The tag is a two-letter talker plus the type, and only the type is compared, so "GPRMC" and
   // "GNRMC" both parse.
   if (tag.size() != 5) return false;
   NmeaSentence s;
-  if (tag.substr(2) == "RMC") {
-    if (f.size() < 12) return false;
-    s.type = NmeaSentence::Type::kRmc;
-    if (!f[1].empty() && !ParseTimeOfDay(f[1], s.timeOfDayMs)) return false;
-    if (f[2] != "A" && f[2] != "V") return false;
-    s.fix = f[2] == "A";
-    if (!f[9].empty() && !ParseDate(f[9], s)) return false;
-    // A mode indicator "N" (NMEA 2.3) also means no fix.
-    if (f.size() >= 13 && f[12] == "N") s.fix = false;
-    // If either coordinate field is filled, both must parse. If both are empty, the sentence
-    // parses without a position, which the fix check below refuses when it claims a fix.
-    if (!f[3].empty() || !f[5].empty()) {
-      if (!ParseCoordinate(f[3], f[4], 'N', 'S', 90, s.latitude) ||
-          !ParseCoordinate(f[5], f[6], 'E', 'W', 180, s.longitude))
-        return false;
-      s.hasPosition = true;
-    }
-  } else if (tag.substr(2) == "GGA") {
-    if (f.size() < 15) return false;
-    s.type = NmeaSentence::Type::kGga;
-    if (!f[1].empty() && !ParseTimeOfDay(f[1], s.timeOfDayMs)) return false;
-    if (f[6].size() != 1 || !IsDigits(f[6])) return false;
-    // Any GGA quality digit other than 0 counts as a fix.
-    s.fix = f[6] != "0";
-    if (!f[2].empty() || !f[4].empty()) {
-      if (!ParseCoordinate(f[2], f[3], 'N', 'S', 90, s.latitude) ||
-          !ParseCoordinate(f[4], f[5], 'E', 'W', 180, s.longitude))
-        return false;
-      s.hasPosition = true;
-    }
+  const std::string_view type = tag.substr(2);
+  if (type == "RMC") {
+    if (!ParseRmc(f, s)) return false;
+  } else if (type == "GGA") {
+    if (!ParseGga(f, s)) return false;
   } else {
     return false;
   }
